The expiry label test checks New York only in mid-winter and mid-summer, and checks an expiry-free subscription under one zone. Cover the minutes around both clock changes, summer time in January, a quarter-hour offset, a westward rule without a zone name, and no expiry under every tested zone, because wrong labels mislead customers.

The table pins the label for America/New_York at noon on 15 January and at noon on 15 July. Those two rows show that the offset follows the season, but both lie far from a clock change. An offset chosen by month, or computed a few hours off, would still satisfy them. The only rule without a zone name near them is CST-8, which is east of UTC. The sign and the minutes of a westward rule are therefore not covered there. The text for a subscription with no expiry, 长期有效, is checked once after the loop, under Asia/Shanghai.

In 2030 New York clocks go forward on 10 March at 02:00 and back on 3 November at 02:00. I take wall-clock times that exist exactly once on either side. For example, 2030-03-10T01:59:59 should read "2030-03-10 01:59 (America/New_York UTC-5)", and 2030-03-10T03:00:00 should read UTC-4. In November, 00:59:59 is still UTC-4 and 02:00:00 is UTC-5. I leave out the skipped hour in March and the repeated hour in November, because a naive DateTime cannot say which offset is meant there, and the test should not fix an answer that the interface does not promise.

Three further rows cover other kinds of zone. Sydney in January is on summer time at UTC+11, which rules out the assumption that January means standard time. Kathmandu has a quarter-hour offset, UTC+5:45. The rule NST3:30 has no zone name and should give just "(UTC-3:30)". POSIX rules count hours west as positive, so the sign has to flip, as it already does for CST-8. These expectations follow the format that the present rows establish, so the page code should need no change.

For the missing expiry, I reset expire_at in the same loop instead of keeping a separate check for one zone. Each row then also requires 长期有效 with no zone text attached. Asia/Shanghai probably has its own row in the table, and I need to confirm that before the separate check goes. With several New York rows, a trace that names only the zone no longer identifies the failing case, so the trace should also carry the expiry time.

@@ -36,16 +36,26 @@
       {"America/St_Johns", "2030-01-15T12:00:00", "2030-01-15 12:00 (America/St_Johns UTC-3:30)"},
       {"America/New_York", "2030-01-15T12:00:00", "2030-01-15 12:00 (America/New_York UTC-5)"},
       {"America/New_York", "2030-07-15T12:00:00", "2030-07-15 12:00 (America/New_York UTC-4)"},
+      // Either side of both clock changes, at times that exist exactly once.
+      {"America/New_York", "2030-03-10T01:59:59", "2030-03-10 01:59 (America/New_York UTC-5)"},
+      {"America/New_York", "2030-03-10T03:00:00", "2030-03-10 03:00 (America/New_York UTC-4)"},
+      {"America/New_York", "2030-11-03T00:59:59", "2030-11-03 00:59 (America/New_York UTC-4)"},
+      {"America/New_York", "2030-11-03T02:00:00", "2030-11-03 02:00 (America/New_York UTC-5)"},
+      {"Australia/Sydney", "2030-01-15T12:00:00", "2030-01-15 12:00 (Australia/Sydney UTC+11)"},  // summer in January
+      {"Asia/Kathmandu", "2030-01-15T12:00:00", "2030-01-15 12:00 (Asia/Kathmandu UTC+5:45)"},
       {"CST-8", "2030-01-31T23:59:59", "2030-01-31 23:59 (UTC+8)"},  // a rule, no zone name
+      {"NST3:30", "2030-01-15T12:00:00", "2030-01-15 12:00 (UTC-3:30)"},  // a rule west of UTC
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(c.expire_at);
     test::InZone zone(c.tz);
     SubscriptionPageFacts facts{"客户", 0, 0, DateTime::parse_iso(c.expire_at), "http://panel.example/api/subscribe/x"};
     EXPECT_EQ(expiry_shown(facts), c.shown);
+    // Without an expiry there is no time, so no zone is named either.
+    facts.expire_at = std::nullopt;
+    EXPECT_EQ(expiry_shown(facts), "长期有效");
   }
-  test::InZone zone("Asia/Shanghai");
-  EXPECT_EQ(expiry_shown({"客户", 0, 0, std::nullopt, "http://panel.example/api/subscribe/x"}), "长期有效");
 }
 
 TEST(RefusalPage, SaysWhyAndLoadsNothing) {
